The header/footer editor that `TvBgImgEditDlg::Open` shows has no owner window. The window system is therefore never told which window it belongs to, and the editor can end up behind the main form or behind the modal dialog it was opened from. The program then looks frozen, because the hidden editor blocks input everywhere else. The editor should belong to the modal window on top, or to the main form when there is none, as the `ShowReplaced` warning already does. It must still be centred by the main form, be freed exactly once, and report True only for OK.

`Open` declares `TvBgImgEditDlg dialog;` on the stack and passes no argument. The constructor's `AOwner` parameter defaults to `nullptr`, so the editor is a top-level window without a parent. `CenterOn(&dialog, vMain)` does not change that: it decides where the dialog opens, not which window it belongs to. `ShowModal` then runs the dialog as application-modal, so it blocks the other windows while having no declared relation to any of them.

That combination causes the problem. A window manager keeps a dialog above its parent because Qt passes the parent on as the transient parent. With no parent, the stacking order depends on the platform's guesswork, and raising the main form can cover the editor. The user then sees a window that ignores every click, with the dialog that explains it hidden underneath. `ShowReplaced`, in the same file, already avoids this: it picks `QApplication::activeModalWidget()` if there is one and `vMain` otherwise, and its comment gives staying above an open dialog as the reason.

The rule therefore exists, but only one of the two functions follows it. I move it into a small function, `TopWindow`, in the anonymous namespace, and both `Open` and `ShowReplaced` call it. Passing `vMain` straight to the constructor would be shorter, but it is wrong when another modal dialog is open: the editor would then be a sibling of that dialog, and nothing would order the two. Repeating the conditional expression in `Open` would work, but the two copies could drift apart, and that is the kind of difference I am correcting here.

Giving the dialog a parent raises a lifetime question. A `QObject` parent deletes its children, so if the owner were destroyed while `ShowModal` runs its nested event loop, Qt would call `delete` on an object that lives on the stack. I do not expect that in ordinary use, but the ownerless dialog never had this risk, and I do not want to introduce it. So `Open` creates the dialog with `new` and holds it in a `QPointer`. The pointer becomes null if the owner has already deleted the dialog, and deleting a null pointer does nothing. The result is stored in `confirmed` before the dialog is deleted, so nothing reads the dialog afterwards.

Take the case where only the main form is open. Under the present lines the editor's `parentWidget()` is null; under the new ones it is `vMain`. Now take a modal dialog D open over the main form, with `Open` called from it. `parentWidget()` is again null today, whereas `TopWindow` returns D and the editor is stacked above D. In both cases closing with OK gives `mrOk` and `Open` returns true, while Cancel gives `mrCancel` and it returns false.

Some edge cases need care. `TopWindow` is evaluated before the editor is shown, so it cannot return the editor itself. If `vMain` is null and no modal window is active, it returns null, and the editor is ownerless as it is today. `CenterOn` still receives `vMain` and not the owner, because the dialog's placement is tied to the main form and I have no reason to change it. If the owner destroys the editor during the modal loop, Qt's `exec` returns its rejected value, 0, which is not `mrOk`, so the answer is false.

For `ShowReplaced` the outcome is unchanged: the same owner is chosen in the same order, and the title and the joined texts are passed on as before. One side effect of ownership remains to be checked: a style sheet set on the owner reaches its child dialogs, so if the main form has one, the editor probably picks it up.

A test should queue a callback that runs once `Open` has entered its loop, and compare the editor's `parentWidget()` with `vMain`. A second case should do the same with another modal dialog already open and expect that dialog as the parent. Both should then close the editor, once with OK and once with Cancel, check the returned value, and confirm that the owner has no `TvBgImgEditDlg` child left.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal header/footer editor: two tabs, each holding one background-image frame tied to
  * the view model's head or foot settings, above an OK/Cancel row. The static Open runs one dialog
- * until it closes. ShowReplaced shows a warning, over whichever modal window is on top, listing
- * the texts the caller passes.
+ * until it closes. ShowReplaced shows a warning listing the texts the caller passes. Both belong to
+ * whichever modal window is on top, or to the main form, so neither can slip behind it.
  */
 #include "view/_v.Glucose.Report.BgImgDlg.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(AFrame);
     return sheet;
+}
+
+// The window a new modal window has to stay above: the modal window on top, if there is one,
+// otherwise the main form (none while that does not exist). Ask before showing the new window,
+// which is itself the one on top from then on.
+QWidget* TopWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return vMain;
 }
 
 } // namespace
@@ -85,9 +96,14 @@
 
 bool TvBgImgEditDlg::Open()
 {
-    TvBgImgEditDlg dialog;
-    CenterOn(&dialog, vMain);
-    return dialog.ShowModal() == mrOk;
+    // An owner frees its children, so the dialog may not live on the stack: should the owner go
+    // while the dialog is open, the dialog goes with it and the pointer is null afterwards.
+    const QPointer<TvBgImgEditDlg> dialog(new TvBgImgEditDlg(TopWindow()));
+    // The owner settles only the stacking; the place on the screen is still the main form's.
+    CenterOn(dialog.data(), vMain);
+    const bool confirmed = dialog->ShowModal() == mrOk;
+    delete dialog.data();
+    return confirmed;
 }
 
 void TvBgImgEditDlg::ShowReplaced(const QStringList& ATexts)
@@ -95,8 +111,5 @@
     QStringList lines;
     for (const QString& text : ATexts)
         lines << vTr(text.toUtf8().constData());
-    // The warning is parented to the modal window on top, if there is one, so it stays above an
-    // open dialog; otherwise it goes to the main form.
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : static_cast<QWidget*>(vMain);
-    QMessageBox::warning(owner, ApplicationTitle(), lines.join(QStringLiteral("\n\n")));
+    QMessageBox::warning(TopWindow(), ApplicationTitle(), lines.join(QStringLiteral("\n\n")));
 }
